The bounded string copies in the WCHAR and lstr* code repeat themselves. `u16ncpy`, `u16ncat`, `lstrcpynA` and `lstrcpynW` each spell out the same loop that copies until a limit or the terminator, and the two `lstrcpyn` bodies are identical apart from their character type. These functions differ in how they end the text, and the repetition hides that difference and lets the copies drift apart. Please have the shared copying rule stated once, and the `lstrcpyn` rule once for both character types. Results must stay the same for callers, including zero or negative sizes and exact fits.

The loop that copies while the index is below a limit and the source unit is not zero stands four times: in `u16ncpy`, `u16ncat`, `lstrcpynA` and `lstrcpynW`. The two `lstrcpyn` functions go further, because their bodies match line for line and only the types in the signatures differ. The results are correct today, so this is purely a matter of structure.

What makes the repetition awkward is that these functions are easy to confuse. `u16ncpy` pads with zeros and may leave no terminator. `u16ncat` puts the terminator on top of its `n` units. `lstrcpyn` counts the terminator inside `size` and does nothing for a size of zero or less. Those rules are what a reader needs to see, yet each one sits beside an index loop that has to be checked again every time. A correction to one of the `lstrcpyn` bodies could also easily miss the other.

I want two small templates in the anonymous namespace. `CopyUpTo` copies at most `max` units, stops at the source's terminator and returns the count, without writing a terminator itself. `CopyBounded` holds the `lstrcpyn` rule on top of it: the early return for `size <= 0`, then at most `size - 1` units and a zero behind them. A template suits this because the code is the same for `char` and `WCHAR`, and `ConvertNumber` next to it is already a template. The exported signatures stay as they are, so nothing outside has to change.

One alternative is to build `lstrcpynW` on `u16ncpy` and `lstrcpynA` on `strncpy`. I reject that because both pad the rest of the buffer with zeros. Code elsewhere in the program passes `MAX_PATH` as the size for path copies, so a short path would cause needless writes, and bytes behind the terminator that are untouched today would change. Another option is a single helper with a flag for the way the text ends, but that would put the three different rules back into one place and make them harder to tell apart. Returning the count lets each caller finish the text in its own line.

For an ordinary cut, take `lstrcpynA` with "abcdef" and a size of 4. The present loop runs while `i < 3`, copies "abc" and stores zero at index 3. Under the new code, `CopyBounded` asks `CopyUpTo` for at most 3 units, gets 3 back and stores zero at `dst[3]`, so the buffer holds the same "abc". For `u16ncpy` with u"ab" and `n` equal to 4, the present code leaves `i` at 2 and zeroes indexes 2 and 3. The new loop starts at the returned 2 and zeroes the same two units. With u"abcd" and `n` equal to 4, the count is 4, the padding loop does not run, and the target still gets no terminator.

The small limits deserve care. With a size of 1, `lstrcpyn` gives `CopyUpTo` a maximum of 0, so the source is not read and just the terminator is written, as now. The check for `size <= 0` has to come before the conversion to `size_t`, because a negative size would otherwise become a huge limit. `u16ncat` with `n` equal to 0 still writes a zero at the end of the present text, and `u16ncpy` with 0 still writes nothing. In all cases the limit is tested before `src[i]`, so a source that fills the limit exactly is not read beyond it.

The comment about `size` counting the terminator belongs with the rule, so it moves to `CopyBounded`, where it covers both character types. The comment on `u16ncat` about needing room for `n + 1` units remains true.

Tests should pin down the places where the functions part ways. For both `lstrcpyn` forms, that means a cut copy, a size of 1, and sizes of 0 and -1 on a prefilled buffer that must stay unchanged. A short copy into a prefilled buffer should also show that the units behind the terminator keep their values. For `u16ncpy`, an exact fit and a padded copy are enough, and for `u16ncat`, a limit shorter than the source and a limit of 0.

@@ -76,6 +76,25 @@
     return value;
 }
 
+// Copies the units of `src` before its terminator, at most `max` of them, and returns their number.
+// It writes no terminator, because each caller ends the text by a rule of its own.
+template <typename Char>
+size_t CopyUpTo(Char* dst, const Char* src, size_t max) {
+    size_t i = 0;
+    for (; i < max && src[i]; ++i) dst[i] = src[i];
+    return i;
+}
+
+// The rule of lstrcpynA and lstrcpynW. `size` counts the terminator: with 4, "abcdef" is cut to
+// "abc". Zero or less leaves `dst` untouched.
+template <typename Char>
+Char* CopyBounded(Char* dst, const Char* src, int size) {
+    // Tested while `size` is still signed; as a size_t, a negative one would be a huge limit.
+    if (size <= 0) return dst;
+    dst[CopyUpTo(dst, src, static_cast<size_t>(size) - 1)] = 0;
+    return dst;
+}
+
 }  // namespace
 
 size_t u16len(const WCHAR* s) {
@@ -100,9 +119,7 @@
 // A source of `n` or more units leaves `dst` without a terminator; a shorter one is padded with
 // zeros up to `n`.
 WCHAR* u16ncpy(WCHAR* dst, const WCHAR* src, size_t n) {
-    size_t i = 0;
-    for (; i < n && src[i]; ++i) dst[i] = src[i];
-    for (; i < n; ++i) dst[i] = 0;
+    for (size_t i = CopyUpTo(dst, src, n); i < n; ++i) dst[i] = 0;
     return dst;
 }
 
@@ -115,9 +132,7 @@
 // up to n + 1 units behind its present text.
 WCHAR* u16ncat(WCHAR* dst, const WCHAR* src, size_t n) {
     WCHAR* d = dst + u16len(dst);
-    size_t i = 0;
-    for (; i < n && src[i]; ++i) d[i] = src[i];
-    d[i] = 0;
+    d[CopyUpTo(d, src, n)] = 0;
     return dst;
 }
 
@@ -227,23 +242,8 @@
 LPSTR lstrcpyA(LPSTR dst, LPCSTR src) { return std::strcpy(dst, src); }
 LPWSTR lstrcpyW(LPWSTR dst, LPCWSTR src) { return u16cpy(dst, src); }
 
-// `size` counts the terminator: with 4, "abcdef" is cut to "abc". Zero or less leaves `dst`
-// untouched.
-LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int size) {
-    if (size <= 0) return dst;
-    int i = 0;
-    for (; i < size - 1 && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
-    return dst;
-}
-
-LPWSTR lstrcpynW(LPWSTR dst, LPCWSTR src, int size) {
-    if (size <= 0) return dst;
-    int i = 0;
-    for (; i < size - 1 && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
-    return dst;
-}
+LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int size) { return CopyBounded(dst, src, size); }
+LPWSTR lstrcpynW(LPWSTR dst, LPCWSTR src, int size) { return CopyBounded(dst, src, size); }
 
 LPSTR lstrcatA(LPSTR dst, LPCSTR src) { return std::strcat(dst, src); }
 LPWSTR lstrcatW(LPWSTR dst, LPCWSTR src) { return u16cat(dst, src); }
